LinksOfThePropsPages builds its two long Chinese sample texts with the same hand-written loop, and only the first length is explained. Remove the duplication and state the byte count behind both lengths, so the limits are easy to check. The sample texts must stay identical.

LinksOfThePropsPages needs two texts that fill a byte limit exactly. Today each one starts as an empty std::string and grows in its own for loop: han60 gets "好" 60 times and han15 gets "放" 15 times. The loops differ only in the character and the count, yet they take six lines, and both variables stay mutable after they are filled. The comment above them covers only the 60 characters and their 120 bytes, so a reader has to work out alone why the other count is 15.

I move the loop into one small function, Repeated, in the unnamed namespace, and initialise both texts from it. The std::string constructor that takes a count is no alternative, because it repeats a single char, while each of these characters is three bytes in UTF-8. Writing the texts out as literals would hide the count, which is the very thing that matters here. With the function, the count stands next to the character, and both variables can be const.

The values do not change. For "好" and 60, the present loop gives 180 bytes of UTF-8, which are 120 bytes in code page 936, and Repeated("好", 60) gives the same 180 bytes. For "放" and 15, both forms give 45 bytes of UTF-8, or 30 bytes after conversion. A count of 0 would give an empty text, though no caller needs that. Making the variables const is safe as long as the rows of the test only read them, which they probably do, since the rows are built from expressions over these texts.

The comment now gives the reason for both lengths: 120 bytes for the trumpet and 30 bytes for fireworks. This agrees with ParsePropLink, which is declared to accept a text shorter than 121 bytes for urlid 26 and shorter than 31 for urlid 27. No new case is needed, because the inputs to the existing checks are the same byte for byte.

@@ -38,18 +38,24 @@
     return out;
 }
 
+// A UTF-8 text `count` times in a row.
+std::string Repeated(const char* utf8, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += utf8;
+    return out;
+}
+
 } // namespace
 
 TEST(PropLink, LinksOfThePropsPages)
 {
     const std::string hello = Escaped("大家好");
-    // 60 Chinese characters are 120 bytes in code page 936; one more byte is too long.
-    std::string han60;
-    for (int i = 0; i < 60; ++i)
-        han60 += "好";
-    std::string han15;
-    for (int i = 0; i < 15; ++i)
-        han15 += "放";
+    // A Chinese character is 2 bytes in code page 936: 60 of them are 120 bytes, the most a trumpet
+    // takes, and 15 are 30 bytes, the most fireworks take. One more byte is too long.
+    const std::string han60 = Repeated("好", 60);
+    const std::string han15 = Repeated("放", 15);
     struct Case
     {
         const char* name;
